The view's tests only exercise InvokeScript. InvokeOptionalScript, the call for page functions that a page may leave out, has no case at all, so its promises can break unnoticed. Please cover it against the real browser. An optional call should reach a function that the page has, with its arguments in order and unharmed. It should return false without a box when the function is missing, and it should still report a function that throws. Ordinary calls must stay strict afterwards. Alerts raised in an optional call, and optional calls after a stuck page restarts, should be covered too.

The comment above the suite says what it drives: the bridge both ways, the failure boxes, the alert caption and the guard against a stuck page. Optional calls are not in that list, and the calls made from the program's side all go through InvokeScript. The view's header, however, declares a second way in. InvokeOptionalScript is InvokeScript of a function the page may leave out, and a page without that function gives false and no message box.

That promise is easy to break from either side. If the call loses its special treatment, a page that legitimately lacks a function makes the user dismiss a box. If the treatment spreads too far, real script errors vanish. The header keeps an m_optionalCall member next to the call depth, so the mode is probably a flag held during the call. A flag that is not put back would silence later ordinary calls as well, and that is worth pinning down.

The first obstacle is that InvokeOptionalScript takes no result pointer, so a true return alone does not show which arguments arrived. The test page therefore needs a function with a lasting effect. I add note, which stores its two arguments and the argument count in a page variable, and lastNote, which returns that variable. The variable starts as "nothing", so a page that has not been called is distinguishable from one that has.

I considered having the page report back through window.external.onJsFuncClick instead. That would mix optional calls with the message handler, and it would disturb the message count that the stuck-page case waits for. Reading the value back with an ordinary InvokeScript is simpler and synchronous. A small fixture helper, LastNote, does this and also checks that the read itself succeeds.

With the page in place, the success case is concrete. After InvokeOptionalScript("note", {"first", "second"}) the call must return true, and LastNote must give "first|second|2". I send a second pair with quotes, a backslash, a newline and a closing script tag, because arguments of an optional call deserve the same safe passage as any others. No box may appear for either call.

The missing-function case calls noSuchFunction twice, once with an empty argument list and once with two strings. Both calls must return false and leave boxes empty. Then the same name goes through InvokeScript, which must also return false, but this time with one box reading "Unknown name.". With the present lines, a mode that stays switched on after an optional call would go unnoticed. With the new case, boxes.size() would be 0 instead of 1 and the test would stop there.

The opposite mistake needs its own case. The page's boom function throws an Error with the text "boom happened". It exists, so the header's exemption for an absent function does not apply, and an optional call to it is an ordinary failure. I expect false and a single box with that text. An implementation that simply swallowed every error during an optional call would pass the missing-function case and fail here. I also call note optionally afterwards, so that the failed call is shown not to block the next one.

Alerts are a related risk, because they too end up in the view's recorded boxes. The existing alert case calls showAlert with "hello" through InvokeScript and checks the text and the caption. I extend it with an optional call passing "again". That call must return true and record one box with the text "again" and the caption from kAlertCaption. Clearing boxes first keeps the count about the second alert alone. An alert is the page's own message and not a report of a missing function, so silence would be wrong.

The last place is the stuck-page case. It waits for the reloaded document and then makes one ordinary call with "x" and "y", which checks that the restarted page answers. I follow it with an optional call to note with the same values and expect LastNote to give "x|y|2". This matters because a restart replaces the page's script state, and the optional route should work against the new page just as the ordinary one does. I also check that boxes still holds one entry, the one from the timed-out call, so neither call after the restart has added a failure.

I leave two situations unasserted on purpose. The header does not say what an optional call does before any document has loaded, nor whether a global that is defined but is not a function counts as left out. Pinning either would turn a guess into a requirement. What I do assert follows from the header's wording and from the behaviour of InvokeScript, so no production code has to change. The suite comment gains the optional calls so that it describes the cases truthfully.

@@ -25,7 +25,8 @@
 }
 
 // Drives a real view in a real (virtual-display) window: the bridge both ways,
-// the failure boxes, the alert caption and the guard against a stuck page.
+// calls of functions the page may leave out, the failure boxes, the alert caption and
+// the guard against a stuck page.
 namespace {
 
 using namespace std::chrono_literals;
@@ -53,6 +54,9 @@
 function throwNothing() { throw undefined; }
 function showAlert(text) { alert(text); return "after alert"; }
 function spin() { for (;;) {} }
+var noted = "nothing";
+function note(a, b) { noted = a + "|" + b + "|" + arguments.length; return noted; }
+function lastNote() { return noted; }
 </script></head><body>test page</body></html>
 )";
 
@@ -102,6 +106,13 @@
   void LoadPage() {
     m_view->Navigate("file://" + PagePath());
     ASSERT_TRUE(PumpUntil([this] { return m_view->HasDocument(); })) << "page did not load";
+  }
+
+  // What the page's note() was last given, as the page tells it; "nothing" before any call.
+  std::string LastNote() {
+    std::string noted;
+    EXPECT_TRUE(m_view->InvokeScript("lastNote", &noted));
+    return noted;
   }
 
   wxFrame* m_frame = nullptr;
@@ -155,6 +166,40 @@
   }
 }
 
+TEST_F(CEasyHtmlViewTest, OptionalCallReachesAFunctionThePageHas) {
+  LoadPage();
+  EXPECT_EQ(LastNote(), "nothing");
+  EXPECT_TRUE(m_view->InvokeOptionalScript("note", {"first", "second"}));
+  EXPECT_EQ(LastNote(), "first|second|2");
+  EXPECT_TRUE(m_view->InvokeOptionalScript("note", {"中\"文'", "a\\b\n</script>"}));
+  EXPECT_EQ(LastNote(), "中\"文'|a\\b\n</script>|2");
+  EXPECT_TRUE(m_view->boxes.empty());
+}
+
+TEST_F(CEasyHtmlViewTest, OptionalCallOfAMissingFunctionIsSilent) {
+  LoadPage();
+  EXPECT_FALSE(m_view->InvokeOptionalScript("noSuchFunction", {}));
+  EXPECT_FALSE(m_view->InvokeOptionalScript("noSuchFunction", {"first", "second"}));
+  EXPECT_TRUE(m_view->boxes.empty());
+
+  // The silence ends with the optional call: an ordinary one still reports the name.
+  EXPECT_FALSE(m_view->InvokeScript("noSuchFunction"));
+  ASSERT_EQ(m_view->boxes.size(), 1u);
+  EXPECT_EQ(m_view->boxes[0].text, "Unknown name.");
+}
+
+TEST_F(CEasyHtmlViewTest, OptionalCallStillReportsAFunctionThatThrows) {
+  LoadPage();
+  EXPECT_FALSE(m_view->InvokeOptionalScript("boom", {}));
+  ASSERT_EQ(m_view->boxes.size(), 1u);
+  EXPECT_EQ(m_view->boxes[0].text, "boom happened");
+
+  // The failure does not stand in the way of the next call.
+  EXPECT_TRUE(m_view->InvokeOptionalScript("note", {"first", "second"}));
+  EXPECT_EQ(LastNote(), "first|second|2");
+  EXPECT_EQ(m_view->boxes.size(), 1u);
+}
+
 TEST_F(CEasyHtmlViewTest, AlertCarriesTheProgramsCaption) {
   LoadPage();
   std::string result;
@@ -163,6 +208,13 @@
   ASSERT_EQ(m_view->boxes.size(), 1u);
   EXPECT_EQ(m_view->boxes[0].text, "hello");
   EXPECT_EQ(m_view->boxes[0].caption, "KOVAN HTMLVIEW");
+
+  // An optional call silences a missing function, not the page's own alerts.
+  m_view->boxes.clear();
+  EXPECT_TRUE(m_view->InvokeOptionalScript("showAlert", {"again"}));
+  ASSERT_EQ(m_view->boxes.size(), 1u);
+  EXPECT_EQ(m_view->boxes[0].text, "again");
+  EXPECT_EQ(m_view->boxes[0].caption, CEasyHtmlView::kAlertCaption);
 }
 
 TEST_F(CEasyHtmlViewTest, StuckPageIsRestartedAndAnswersAgain) {
@@ -180,6 +232,9 @@
   std::string result;
   EXPECT_TRUE(m_view->InvokeScript("record", {"x", "y"}, &result));
   EXPECT_EQ(result, "x|y|2");
+  EXPECT_TRUE(m_view->InvokeOptionalScript("note", {"x", "y"}));
+  EXPECT_EQ(LastNote(), "x|y|2");
+  EXPECT_EQ(m_view->boxes.size(), 1u);  // still just the timeout
 }
 
 }  // namespace
